The program's log thread can only write its day files into the folder of the running executable. When the program is installed somewhere an ordinary user may not write, such as a system folder, that user gets no log at all, and nothing short of moving the program helps.

Let the environment variable `LOG_THREAD_FOLDER` name another folder for the program's log, given as an absolute path with or without the final slash. If the variable is unset, relative, or names something that is not a writable folder at start-up, the log should go beside the executable as it does today.

`uSafeObjInitialization` creates the one log thread with `TThread::Create<TLogThread>()` and passes no arguments. The thread therefore runs with a default `TLogThreadOptions`, whose `folder` is initialised from `ProgramFolder()`, the folder of the running executable. Nothing in this start-up path lets a user choose differently, although the options structure already has a field for exactly that.

This matters when the executable lives in a folder that the user cannot write to. With the program at `/usr/bin/tool`, the options hold `/usr/bin/`, and an ordinary user cannot create a day file there. The thread probably just drops each line in that case, because a log has nowhere better to report its own failure. I want a way to redirect the log without moving the program or rebuilding it.

An environment variable suits the moment at which this runs. `uSafeObjInitialization` is called at program start-up, before the application object is initialised, so a setting that depends on Qt or on parsed arguments would come too late. `std::getenv` needs neither. I name the variable `LOG_THREAD_FOLDER` and keep the name in a constant, `kFolderVariable`, next to the other constants. The variable is read before this log thread is created, so the new thread never reads it itself.

The obvious alternative is to make `ProgramFolder()` return the configured folder. I reject that because its contract is the executable's folder, and the tests compare `TLogThreadOptions().folder` with it. Changing the default inside `TLogThreadOptions` would also reach threads that are built directly with their own options. Applying the override only where the program's own thread is created leaves both alone. A small helper, `ProgramLogOptions`, starts from the defaults and replaces `folder` only when the environment supplies a usable one, so the clock and the application pointer stay at their defaults.

The value needs some care before it is used. The `folder` option is documented as carrying its trailing separator, and the file name is probably appended to it directly. `FolderFromEnvironment` therefore adds a slash when the last character is not one. A relative value is refused, because its meaning would depend on the folder from which the program happens to be started. An empty value fails the same test, since its first character is the terminator and not a slash, so `folder.back()` is never called on an empty string.

A mistyped folder should not silently cost the user the log that they have today. `FolderUsable` therefore requires that the path is a directory and that `access` grants write and search permission, which are the two permissions needed to create a file in it. If either check fails, the default folder stays in force. I do not create a missing folder, because a typing error would then leave stray directories behind. The check happens once at start-up, so a folder that disappears later is not replaced by the default while the program runs.

Take the program at `/usr/bin/tool` again, with `LOG_THREAD_FOLDER` set to `/var/log/tool`, an existing folder that the user may write to. Under the present lines the variable has no effect and the thread gets `/usr/bin/`. Under the new lines it gets `/var/log/tool/`, and the value `/var/log/tool/` gives the same result. With the value `logs`, the first character is not a slash, so the thread gets `/usr/bin/` as it does now.

A test should set the variable to a temporary folder before `uSafeObjInitialization`, push a text and find the day file in that folder. Since the function returns early once `LogThread` is set, each further case needs its own process. Those cases are an unset variable, a relative name, a path to a plain file and a folder without write permission, and each should leave the log beside the executable. The permission case has to be skipped when the tests run as root, because `access` then grants writing anyway.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -17,6 +18,9 @@
 
 // Linux has no regional time separator setting to follow.
 constexpr char kTimeSeparator = ':';
+
+// The environment variable that names another folder for the program's day files.
+constexpr char kFolderVariable[] = "LOG_THREAD_FOLDER";
 
 // Local dates and times as the log writes them: "yyyy-mm-dd" and "yyyy-mm-dd hh:MM:ss".
 std::string FormatDate(std::chrono::local_seconds time)
@@ -47,6 +51,40 @@
 {
     struct stat status {};
     return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// A folder in which this user can create files.
+bool FolderUsable(const std::string& name)
+{
+    struct stat status {};
+    return ::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           ::access(name.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder the environment asks for, with its trailing separator; empty when it asks
+// for none or for one that cannot be used.
+std::string FolderFromEnvironment()
+{
+    const char* const value = std::getenv(kFolderVariable);
+    // A relative name would depend on the folder the program was started from.
+    if (value == nullptr || value[0] != '/')
+        return {};
+    std::string folder(value);
+    if (folder.back() != '/')
+        folder += '/';
+    if (!FolderUsable(folder))
+        return {};
+    return folder;
+}
+
+// The defaults, except for the folder when the environment names a usable one.
+TLogThreadOptions ProgramLogOptions()
+{
+    TLogThreadOptions options;
+    std::string folder = FolderFromEnvironment();
+    if (!folder.empty())
+        options.folder = std::move(folder);
+    return options;
 }
 
 class FileCloser {
@@ -168,7 +206,7 @@
 {
     if (LogThread != nullptr)
         return;
-    auto [thread, end] = TThread::Create<TLogThread>();
+    auto [thread, end] = TThread::Create<TLogThread>(ProgramLogOptions());
     LogThreadEnd = std::move(end);
     LogThread = thread;
 }
